interpolate_with picks an interpolation rule from the library's Interpolator enum, the way a curve names it, but the interpolation tests only call the three rules directly. A swapped case or a dropped extrapolation flag in that selection would go unnoticed here. Please hold selection by enum to the same standard as direct calls: equal values, equal errors, and for differentiable values over plain knots, equal sensitivities and the same number of recorded nodes. An enum value that names no rule should also be shown to stop with an InternalFault. Library behaviour must stay as it is.

The tests choose a rule through their own local Rule enum, and the comment above that enum says the library's Interpolator appears only where knots_read and the JSON functions need it. That leaves out interpolate_with, which the interpolation header declares as the rule a curve names. It is a switch over Interpolator that forwards to LinearInterpolator, LogLinearInterpolator or CubicSplineInterpolator, so the rules themselves are checked here while the step that selects one of them is not.

The switch is short, but its mistakes would be quiet ones. Take knots 0 and 1 with values 1 and 0.5, and a query at 0.5. The log-linear rule gives the square root of 0.5, about 0.7071, whereas the linear rule gives 0.75. If the LogLinear case forwarded to the linear rule, a curve would get 0.75 with no error at all. Under the present checks the direct log-linear call still returns 0.7071, so nothing fails. Once the selected result is compared with the direct one, the gap of about 0.043 fails at once.

I could replace the local Rule enum with Interpolator and send everything through interpolate_with. I decide against that, because interpolate_with takes a plain query and plain knots, while the tests also need differentiable queries and knots. The direct calls are also the reference I want to compare against. So Rule stays, and a small mapping, library_rule, gives the library's enumerator for each local rule. I write it as a conditional chain, in the same form as name_of next to it.

For plain numbers, the natural place is directly after the existing check of each value against its expected number. There I run the same case through interpolate_with<double> and require equality with EXPECT_EQ instead of a tolerance. The selection only forwards its arguments, so both calls run the same function on the same inputs, and a difference in the last bit would already mean that something other than forwarding happens. The template argument has to be written out, since a vector does not let the compiler deduce the element type of a span parameter.

Failures deserve the same treatment. In the error loop, the selected rule runs with extrapolation off and its error must equal the one from the direct call. That error is already compared with RVError::interpolation(c.message) just above, so comparing the two errors is enough and the text need not be repeated. This also covers the flag in one direction: if the selection always passed true, a query outside the range would return a number where an error is due.

Differentiable values over plain knots need more than a value check, because the Dual case reaches separate overloads. Here I compare the value, the number of nodes recorded and the sensitivities. The node count of the direct call is len() minus before, and I take it before wrapping any new inputs, because each wrapped value adds a leaf of its own while recording is on. After wrapping I read the length again, so that only the nodes of the selected call are counted. This applies to the spline too, since I compare two runs of the same rule instead of assuming a fixed number.

The sensitivities need fresh inputs. If the selected call read py, a second backward pass could add to adjoints that the first pass left there, and the numbers would then depend on how a sweep treats earlier seeds. With ny wrapped separately, neither r nor the reference reaches those leaves. The expected numbers are already copied into a vector, so they are safe to compare with the same 1e-15 tolerance that the direct call uses.

That loop always extrapolates, so for differentiable values it says nothing about a flag of false. I add a short case with knots 0, 1 and 2 and a query at 9, for each rule, and require that the direct and the selected call both refuse with equal errors. The header states that results over plain knots equal those over differentiable knots, so a refusal is what I expect from all three rules.

The remaining branch is the stop after the switch. Interpolator has std::uint8_t as its underlying type and three variants, so static_cast<Interpolator>(3) is a well-defined value that matches no case. The error header documents that misuse throws InternalFault through stop, so I check for that exception type with both plain and differentiable values. I leave the message text unchecked, because the type is the documented contract and the wording is not.

Finally, the knots_read test converts Rule to Interpolator with a conditional of its own. With library_rule available, that would be a second copy of the same mapping, so it uses the helper instead. It loops over the linear and log-linear rules only, and both map to the same enumerators as before. The comment above Rule must change as well, since interpolate_with becomes another user of the library's enum.

@@ -20,9 +20,16 @@
 namespace {
 
 // A local choice of rule for the tables. The library's own Interpolator enum appears only where
-// knots_read and the JSON functions need it.
+// interpolate_with, knots_read and the JSON functions need it.
 enum class Rule { Linear, LogLinear, Spline };
 const char* name_of(Rule r) { return r == Rule::Linear ? "linear" : r == Rule::LogLinear ? "log-linear" : "spline"; }
+
+// The library's enumerator for the same rule, for the functions that are given the rule as a value.
+Interpolator library_rule(Rule r) {
+    return r == Rule::Linear      ? Interpolator::Linear
+           : r == Rule::LogLinear ? Interpolator::LogLinear
+                                  : Interpolator::CubicSpline;
+}
 
 // Query, knots and values share one number type here, so with Dual the result can be
 // differentiated in all three. The variant with plain knots has its own dispatcher further down.
@@ -85,6 +92,11 @@
         const Result<double> plain = run<double>(c.rule, c.x, c.xs, c.ys, c.extrapolate);
         ASSERT_TRUE(plain) << plain.error().to_string();
         EXPECT_NEAR(*plain, c.expected, 1e-14);
+        // Choosing the rule by the library's enum only forwards the call, so the result must be
+        // equal to the last bit.
+        const Result<double> named = interpolate_with<double>(library_rule(c.rule), c.x, c.xs, c.ys, c.extrapolate);
+        ASSERT_TRUE(named) << named.error().to_string();
+        EXPECT_EQ(*named, *plain);
         // The same case is repeated with recording on, because the differentiable path must give
         // the same value. The rewind leaves an empty start for the next case.
         start_recording_fwd();
@@ -128,6 +140,10 @@
         // The text is compared as well as the error value, since it carries a prefix that the
         // message alone does not show.
         EXPECT_EQ(plain.error().to_string(), std::string("Interpolation error: ") + c.message);
+        // The rule chosen by the library's enum must refuse the same input for the same reason.
+        const Result<double> named = interpolate_with<double>(library_rule(c.rule), c.x, c.xs, c.ys, false);
+        ASSERT_FALSE(named);
+        EXPECT_EQ(named.error(), plain.error());
         const Result<Dual> dual = run<Dual>(c.rule, Dual(c.x), duals(c.xs), duals(c.ys), false);
         ASSERT_FALSE(dual);
         EXPECT_EQ(dual.error(), RVError::interpolation(c.message));
@@ -273,6 +289,18 @@
             ASSERT_TRUE(r.backward_to_mark());
             for (std::size_t i = 0; i < ys.size(); ++i)
                 EXPECT_NEAR(py[i].adjoint()->val.val, expected[i], 1e-15) << "value " << i;
+            // The rule chosen by the library's enum must record as much and give the same numbers.
+            // Its values are wrapped afresh, so that no earlier backward pass reaches them, and the
+            // length is read again after that because each wrapped value is a node too.
+            const std::size_t recorded = len() - before;
+            const std::vector<Dual> ny = duals(ys);
+            const std::size_t start = len();
+            const Dual named = *interpolate_with<Dual>(library_rule(rule), x, xs, ny, true);
+            EXPECT_EQ(len() - start, recorded);
+            EXPECT_EQ(named.value(), r.value());
+            ASSERT_TRUE(named.backward_to_mark());
+            for (std::size_t i = 0; i < ys.size(); ++i)
+                EXPECT_NEAR(ny[i].adjoint()->val.val, expected[i], 1e-15) << "named rule, value " << i;
             stop_recording_fwd();
             rewind_to_init_fwd();
         }
@@ -287,6 +315,25 @@
               RVError::interpolation(outside));
     EXPECT_EQ(CubicSplineInterpolator::interpolate(1.0, one_knot, one_value, true).error(),
               RVError::interpolation("Cubic spline requires at least 2 data points."));
+}
+
+// Choosing by the library's enum passes the extrapolation flag on for differentiable values, and a
+// value that names no rule is a fault of the caller, not an interpolation error.
+TEST(Interpolation, RuleChosenByTheLibraryEnumRefuses) {
+    const std::vector<double> xs{0, 1, 2}, ys{1, 0.8, 0.5};
+    const std::vector<Dual> dy = duals(ys);
+    for (Rule rule : {Rule::Linear, Rule::LogLinear, Rule::Spline}) {
+        SCOPED_TRACE(name_of(rule));
+        const Result<Dual> direct = run_over_plain_knots(rule, 9.0, xs, dy, false);
+        const Result<Dual> named = interpolate_with<Dual>(library_rule(rule), 9.0, xs, dy, false);
+        ASSERT_FALSE(direct);
+        ASSERT_FALSE(named);
+        EXPECT_EQ(named.error(), direct.error());
+    }
+    // The three variants count from 0, so 3 is the first value without a rule.
+    const auto unknown = static_cast<Interpolator>(3);
+    EXPECT_THROW((void)interpolate_with<double>(unknown, 0.5, xs, ys, false), InternalFault);
+    EXPECT_THROW((void)interpolate_with<Dual>(unknown, 0.5, xs, dy, false), InternalFault);
 }
 
 // The knots a value reads: both knots of its segment (a value on the right
@@ -306,7 +353,7 @@
     const Case cases[] = {{-0.3, 0, 2}, {0.0, 0, 1}, {0.2, 0, 2}, {0.5, 0, 2}, {0.7, 1, 3},
                           {2.5, 2, 4},  {3.1, 3, 5}, {4.0, 3, 5}, {6.0, 3, 5}};
     for (Rule rule : {Rule::Linear, Rule::LogLinear}) {
-        const Interpolator interpolator = rule == Rule::Linear ? Interpolator::Linear : Interpolator::LogLinear;
+        const Interpolator interpolator = library_rule(rule);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << name_of(rule) << " at " << c.x);
             const auto range = knots_read(interpolator, c.x, xs);
